In the watch page fault table, most cases take their JSON Patch from a separate list by position. A reader has to count entries to learn what a case breaks, and moving an entry silently re-pairs the later cases. The checks for a failed engagement panel count only items and warnings, so a case that breaks the wrong panel still passes. Each of these cases should show its own fault where it is written, and each failed-panel case should state which panels remain. Names, faults and existing expectations stay as they are.

The table in this test pairs a case name with a JSON Patch and a check. For 28 of its cases the patch is not written in the case. It sits in a vector called patches, built before the table, and each case refers to it as patches[0] through patches[27]. To learn what "date that is not a text" really does, I have to count entries until I reach index 8.

The comment above the vector already admits the cost: inserting or moving an entry shifts the patch of every later case. Nothing ties an entry to its case except the number, and the compiler accepts any pairing, because every entry has the same type.

That would matter less if the checks could tell a wrong pairing from a right one, but several cannot. Five chapter cases share chapter_fails, and three faults in the primary item in a row expect column_is({1, 2, 2, 3}, 1). If two patches within such a group trade places, both cases still pass under names that no longer describe them.

The panel cases are the weakest. The lambda warns_panel looks only at counts: two panels left and one warning. It does not ask which panel went. "panel without target" uses patches[21], which removes the targetId of panel 1, while "chapter list that is not a list" uses patches[24], which replaces the contents list of panel 2 with an object. If those two indices are swapped, each case still sees two items and one warning, so both stay green.

Suppose instead that someone puts a new patch just before index 21 and forgets to renumber. "unknown panel with any body" then receives the chapter list patch. It still passes, because panel 0 is untouched and reads as Other. The first sure failure is "panel as an empty array", which receives the body with targetId x. That panel reads, so there is no warning. The report points at a case that has nothing wrong with it.

I want each case to carry its own patch, so that the pairing cannot drift at all. The builders watch_replace and watch_remove are short enough to call inside the case, and the fault then reads next to the name and the expectation.

The one thing to get right is lifetime. The patch member of ReadCase is a const char*, so each case stores the c_str() of a temporary string. Those temporaries live until the end of the full expression, which is the whole call to run_read_cases, and that call applies every patch before it returns. The pointers are therefore valid whenever they are used. They would dangle if the cases were first stored in a named vector, so the table has to stay an argument of the call. I say so in a comment beside the table's shared pointers.

An alternative is to keep the strings outside the table but give each one a name. That removes the counting, yet it leaves 28 names to invent and a reader still jumping between two places. Changing ReadCase to own a std::string would also settle the lifetime question, but that type is shared by other tests, and this problem does not need it.

Written out in full, the JSON Pointers would drown the table, since most of them start with the same long prefix. I name the prefixes that several cases share: the primary item, the secondary item, the section identifier, the unknown shelf, and the unknown and comments panels. Only the part that differs stays in the case. For the date this gives watch_replace(primary + "/dateText", "5"), which expands to the same pointer and value as before. The chapter list path is needed once here, so I leave it spelled out.

Inline patches alone do not fix the weak panel check. A typo in a panel index would still satisfy two items and one warning. So I replace warns_panel with a builder that takes the kinds expected to remain, in the manner of column_is for the main column. The kind is the index in the variant of EngagementPanelRenderer, where the chapter list is 0, the comments panel is 1 and Other is 2.

The unmodified page therefore has panel kinds {2, 1, 0}. Removing the targetId of panel 1 leaves {2, 0}, and so do the missing header and the sort item without an endpoint. Turning the chapter contents into an object leaves {2, 1}. Putting an empty array or the number 7 in place of panel 0's renderer leaves {1, 0}. The old check accepts all three outcomes for any of these cases, while the new one accepts exactly one per case.

No expectation is loosened by this. A list of two kinds still implies two items, and the warning count of one is still asserted. The reader already drops just the broken element and keeps the others in the order received, so these lists follow from what the present cases establish. "unknown panel with any body" keeps its own check, because there the panel must read as Other and not be dropped.

Some details deserve care while the values move. The replacement argument is spliced in as raw JSON, so "comments-something" and "none" need their inner quotes, while 1, 3, 5 and 7 must stay bare. The chapter start given as text has to remain a quoted "65", and 4294967295 has to stay with the case that expects a successful read, one below the value that fails. A slip in either pair would change what the case tests.

What the tests should pin down afterwards is the same set of faults as now, under the same names and in the same order, plus the identity of the lost panel. A useful manual check is to point one panel case at another panel's index and confirm that it fails, which the counts alone would not do. A new case can then go anywhere in the table without touching its neighbours.

@@ -246,57 +246,27 @@
         EXPECT_TRUE(chapters_of(page).warnings[0].starts_with(
             R"(error deserializing item: {"macroMarkersListItemRenderer":)"));
     };
-    // Built ahead so each case below can take its patch by index; inserting or moving an entry
-    // shifts the patch of every later case.
-    const std::vector<std::string> patches = {
-        watch_remove(path(column,
-            "/1/videoSecondaryInfoRenderer/metadataRowContainer/metadataRowContainerRenderer/"
-            "rows/0/metadataRowRenderer")),
-        watch_replace(
-            path(column, "/1/videoSecondaryInfoRenderer/owner/videoOwnerRenderer/title"), R"({"runs":[]})"),
-        watch_replace(path(column, "/2/itemSectionRenderer/sectionIdentifier"), R"("comments-something")"),
-        watch_replace(path(column, "/2/itemSectionRenderer/sectionIdentifier"), "1"),
-        watch_replace(path(column, "/2/itemSectionRenderer/sectionIdentifier"), "3"),
-        watch_remove(path(column, "/0/videoPrimaryInfoRenderer/videoActions/menuRenderer/topLevelButtons")),
-        watch_replace(
-            path(column, "/0/videoPrimaryInfoRenderer/videoActions/menuRenderer/topLevelButtons"), "[]"),
-        watch_replace(
-            path(column, "/0/videoPrimaryInfoRenderer/viewCount"), R"({"videoViewCountRenderer":{}})"),
-        watch_replace(path(column, "/0/videoPrimaryInfoRenderer/dateText"), "5"),
-        watch_remove(path(column, "/0/videoPrimaryInfoRenderer/viewCount/videoViewCountRenderer/viewCount")),
-        watch_replace(path(column, "/4"), R"("none")"),
-        watch_replace(path(column, "/4"), R"({"none":{"x":[1]}})"),
-        watch_replace(path(column, "/4"), R"({"videoPrimaryInfoRenderer":{},"x":1})"),
-        watch_replace(
-            path(column, "/1/videoSecondaryInfoRenderer/attributedDescription"), R"({"commandRuns":[]})"),
-        watch_replace(
-            path(column, "/1/videoSecondaryInfoRenderer/description"), R"({"runs":[{"bold":true}]})"),
-        watch_remove(chapter + "/title"),
-        watch_replace(start, "12.5"),
-        watch_replace(start, "-1"),
-        watch_replace(start, "4294967296"),
-        watch_replace(start, R"("65")"),
-        watch_replace(start, "4294967295"),
-        watch_remove("/engagementPanels/1/engagementPanelSectionListRenderer/targetId"),
-        watch_remove("/engagementPanels/1/engagementPanelSectionListRenderer/header"),
-        watch_replace("/engagementPanels/1/engagementPanelSectionListRenderer/header/"
-                      "engagementPanelTitleHeaderRenderer/"
-                      "menu/sortFilterSubMenuRenderer/subMenuItems/1",
-            R"({"title":"Newest first"})"),
-        watch_replace(
-            "/engagementPanels/2/engagementPanelSectionListRenderer/content/macroMarkersListRenderer/"
-            "contents",
-            "{}"),
-        watch_replace(
-            "/engagementPanels/0/engagementPanelSectionListRenderer", R"({"targetId":"x","content":5})"),
-        watch_replace("/engagementPanels/0/engagementPanelSectionListRenderer", "[]"),
-        watch_replace("/engagementPanels/0/engagementPanelSectionListRenderer", "7"),
-    };
-    // A panel that fails is dropped from the three, leaving two and one warning, while the page
-    // still reads.
-    const auto warns_panel = [](const VideoDetails& page) {
-        EXPECT_EQ(page.engagement_panels.items.size(), 2U);
-        EXPECT_EQ(page.engagement_panels.warnings.size(), 1U);
+    // Pointers that the cases below extend or patch directly. Each case builds its own patch; the
+    // string is a temporary that lives until run_read_cases returns, so the cases must stay an
+    // argument of that call.
+    const std::string primary = path(column, "/0/videoPrimaryInfoRenderer");
+    const std::string secondary = path(column, "/1/videoSecondaryInfoRenderer");
+    const std::string identifier = path(column, "/2/itemSectionRenderer/sectionIdentifier");
+    const std::string shelf = path(column, "/4");
+    const std::string unknown_panel = "/engagementPanels/0/engagementPanelSectionListRenderer";
+    const std::string comments_panel = "/engagementPanels/1/engagementPanelSectionListRenderer";
+    // A panel that fails is dropped with one warning, while the page still reads. The variant
+    // indices of the panels left tell which one went: the unmodified page has {2, 1, 0}, the
+    // unknown panel, the comments panel and the chapter list.
+    const auto panels_left = [](std::vector<std::size_t> kinds) {
+        return [kinds](const VideoDetails& page) {
+            std::vector<std::size_t> left;
+            for (const auto& panel : page.engagement_panels.items) {
+                left.push_back(panel.engagement_panel_section_list_renderer.value.index());
+            }
+            EXPECT_EQ(left, kinds);
+            EXPECT_EQ(page.engagement_panels.warnings.size(), 1U);
+        };
     };
     // Cases with an error text must fail the whole page with exactly that text: a missing required
     // field, a null or mistyped panel list, a current video without an id. Cases with an empty
@@ -356,17 +326,23 @@
                     ASSERT_EQ(results.continuations->size(), 1U);
                     EXPECT_EQ(results.continuations->front().next_continuation_data.continuation, "R");
                 }},
-            Case {"row without its renderer drops the rows", "watch", patches[0].c_str(), "",
+            Case {"row without its renderer drops the rows", "watch",
+                watch_remove(secondary
+                    + "/metadataRowContainer/metadataRowContainerRenderer/rows/0/metadataRowRenderer")
+                    .c_str(),
+                "",
                 [&](const VideoDetails& page) { EXPECT_FALSE(secondary_of(page).metadata_row_container); }},
-            Case {"owner title without a run", "watch", patches[1].c_str(), "",
+            Case {"owner title without a run", "watch",
+                watch_replace(secondary + "/owner/videoOwnerRenderer/title", R"({"runs":[]})").c_str(), "",
                 [](const VideoDetails& page) {
                     // An owner title with no runs fails the secondary item at index 1. That item
                     // is dropped with one warning, while the rest of the column stays.
                     EXPECT_EQ(kinds_of(column_of(page)), (std::vector<std::size_t> {0, 2, 2, 3}));
                     ASSERT_EQ(column_of(page).warnings.size(), 1U);
                 }},
-            Case {"unknown section identifier", "watch", patches[2].c_str(), "", column_is({0, 1, 2, 3}, 1)},
-            Case {"section identifier by position", "watch", patches[3].c_str(), "",
+            Case {"unknown section identifier", "watch",
+                watch_replace(identifier, R"("comments-something")").c_str(), "", column_is({0, 1, 2, 3}, 1)},
+            Case {"section identifier by position", "watch", watch_replace(identifier, "1").c_str(), "",
                 [](const VideoDetails& page) {
                     // The integer 1 selects the variant at position 1, the comment item section.
                     // The order is the one the ItemSection error text lists: comments-entry-point,
@@ -375,32 +351,49 @@
                     // The entry point's elements do not read as comment sections and are dropped.
                     EXPECT_TRUE(std::get<ItemSection::CommentItemSection>(section.value).contents.empty());
                 }},
-            Case {"section identifier past the variants", "watch", patches[4].c_str(), "",
+            Case {"section identifier past the variants", "watch", watch_replace(identifier, "3").c_str(), "",
                 column_is({0, 1, 2, 3}, 1)},
-            Case {"no button list", "watch", patches[5].c_str(), "", column_is({1, 2, 2, 3}, 1)},
-            Case {"empty button list", "watch", patches[6].c_str(), "",
+            Case {"no button list", "watch",
+                watch_remove(primary + "/videoActions/menuRenderer/topLevelButtons").c_str(), "",
+                column_is({1, 2, 2, 3}, 1)},
+            Case {"empty button list", "watch",
+                watch_replace(primary + "/videoActions/menuRenderer/topLevelButtons", "[]").c_str(), "",
                 [&](const VideoDetails& page) {
                     // An empty button list reads; only a missing list fails the primary item, as
                     // the previous case shows.
                     EXPECT_TRUE(primary_of(page).video_actions.menu_renderer.top_level_buttons.empty());
                 }},
-            Case {"view count without its text", "watch", patches[7].c_str(), "", column_is({1, 2, 2, 3}, 1)},
-            Case {"date that is not a text", "watch", patches[8].c_str(), "", column_is({1, 2, 2, 3}, 1)},
-            Case {"view count renderer without a count", "watch", patches[9].c_str(), "",
+            Case {"view count without its text", "watch",
+                watch_replace(primary + "/viewCount", R"({"videoViewCountRenderer":{}})").c_str(), "",
                 column_is({1, 2, 2, 3}, 1)},
-            Case {"bare none", "watch", patches[10].c_str(), "", column_is({0, 1, 2, 2}, 1)},
-            Case {"none with a body", "watch", patches[11].c_str(), "", column_is({0, 1, 2, 2, 3}, 0)},
-            Case {"item with two keys", "watch", patches[12].c_str(), "", column_is({0, 1, 2, 2}, 1)},
-            Case {"attributed description without content", "watch", patches[13].c_str(), "",
+            Case {"date that is not a text", "watch", watch_replace(primary + "/dateText", "5").c_str(), "",
+                column_is({1, 2, 2, 3}, 1)},
+            Case {"view count renderer without a count", "watch",
+                watch_remove(primary + "/viewCount/videoViewCountRenderer/viewCount").c_str(), "",
+                column_is({1, 2, 2, 3}, 1)},
+            Case {"bare none", "watch", watch_replace(shelf, R"("none")").c_str(), "",
+                column_is({0, 1, 2, 2}, 1)},
+            Case {"none with a body", "watch", watch_replace(shelf, R"({"none":{"x":[1]}})").c_str(), "",
+                column_is({0, 1, 2, 2, 3}, 0)},
+            Case {"item with two keys", "watch",
+                watch_replace(shelf, R"({"videoPrimaryInfoRenderer":{},"x":1})").c_str(), "",
+                column_is({0, 1, 2, 2}, 1)},
+            Case {"attributed description without content", "watch",
+                watch_replace(secondary + "/attributedDescription", R"({"commandRuns":[]})").c_str(), "",
                 column_is({0, 2, 2, 3}, 1)},
-            Case {
-                "description run without text", "watch", patches[14].c_str(), "", column_is({0, 2, 2, 3}, 1)},
-            Case {"chapter without title", "watch", patches[15].c_str(), "", chapter_fails},
-            Case {"chapter start with a fraction", "watch", patches[16].c_str(), "", chapter_fails},
-            Case {"negative chapter start", "watch", patches[17].c_str(), "", chapter_fails},
-            Case {"chapter start past 32 bits", "watch", patches[18].c_str(), "", chapter_fails},
-            Case {"chapter start as text", "watch", patches[19].c_str(), "", chapter_fails},
-            Case {"largest chapter start", "watch", patches[20].c_str(), "",
+            Case {"description run without text", "watch",
+                watch_replace(secondary + "/description", R"({"runs":[{"bold":true}]})").c_str(), "",
+                column_is({0, 2, 2, 3}, 1)},
+            Case {"chapter without title", "watch", watch_remove(chapter + "/title").c_str(), "",
+                chapter_fails},
+            Case {"chapter start with a fraction", "watch", watch_replace(start, "12.5").c_str(), "",
+                chapter_fails},
+            Case {"negative chapter start", "watch", watch_replace(start, "-1").c_str(), "", chapter_fails},
+            Case {"chapter start past 32 bits", "watch", watch_replace(start, "4294967296").c_str(), "",
+                chapter_fails},
+            Case {"chapter start as text", "watch", watch_replace(start, R"("65")").c_str(), "",
+                chapter_fails},
+            Case {"largest chapter start", "watch", watch_replace(start, "4294967295").c_str(), "",
                 [&](const VideoDetails& page) {
                     // 4294967295 is the largest value a 32-bit start time holds, and it reads. One
                     // more, 4294967296, fails the chapter, as do a fraction, a negative, a quoted
@@ -410,11 +403,25 @@
                                   .macro_markers_list_item_renderer.on_tap.watch_endpoint.start_time_seconds,
                         4294967295U);
                 }},
-            Case {"panel without target", "watch", patches[21].c_str(), "", warns_panel},
-            Case {"comments panel without header", "watch", patches[22].c_str(), "", warns_panel},
-            Case {"sort item without endpoint", "watch", patches[23].c_str(), "", warns_panel},
-            Case {"chapter list that is not a list", "watch", patches[24].c_str(), "", warns_panel},
-            Case {"unknown panel with any body", "watch", patches[25].c_str(), "",
+            Case {"panel without target", "watch", watch_remove(comments_panel + "/targetId").c_str(), "",
+                panels_left({2, 0})},
+            Case {"comments panel without header", "watch",
+                watch_remove(comments_panel + "/header").c_str(), "", panels_left({2, 0})},
+            Case {"sort item without endpoint", "watch",
+                watch_replace(comments_panel
+                        + "/header/engagementPanelTitleHeaderRenderer/menu/sortFilterSubMenuRenderer/"
+                          "subMenuItems/1",
+                    R"({"title":"Newest first"})")
+                    .c_str(),
+                "", panels_left({2, 0})},
+            Case {"chapter list that is not a list", "watch",
+                watch_replace("/engagementPanels/2/engagementPanelSectionListRenderer/content/"
+                              "macroMarkersListRenderer/contents",
+                    "{}")
+                    .c_str(),
+                "", panels_left({2, 1})},
+            Case {"unknown panel with any body", "watch",
+                watch_replace(unknown_panel, R"({"targetId":"x","content":5})").c_str(), "",
                 [](const VideoDetails& page) {
                     // A panel whose targetId is unknown reads as Other whatever its content. A
                     // panel without targetId, or an array or a number in the renderer's place,
@@ -422,8 +429,10 @@
                     EXPECT_TRUE(std::holds_alternative<EngagementPanelRenderer::Other>(
                         page.engagement_panels.items[0].engagement_panel_section_list_renderer.value));
                 }},
-            Case {"panel as an empty array", "watch", patches[26].c_str(), "", warns_panel},
-            Case {"panel that is no object", "watch", patches[27].c_str(), "", warns_panel},
+            Case {"panel as an empty array", "watch", watch_replace(unknown_panel, "[]").c_str(), "",
+                panels_left({1, 0})},
+            Case {"panel that is no object", "watch", watch_replace(unknown_panel, "7").c_str(), "",
+                panels_left({1, 0})},
         });
 }
 
